The completion chime is meant to sound like two soft bell notes, but the first note is cut to silence while it is still loud, and only then does the second begin. Let each note ring out naturally, with the octave dying away sooner than the fundamental, and let the first keep sounding under the second. The notes should still start 0.2 seconds apart and keep their pitches, and no note should click. The chime may grow to about one second. Its loudest point should sit at the configured peak level, however the notes overlap.

At present addNote appends samples to the end of a vector, so a note can only begin once the previous one has finished. NoteSeconds therefore does two jobs: it sets how long a note sounds, and it sets when the next one starts. With a value of 0.2, each note is 4410 samples long at 22050 Hz. The whole chime is 8820 samples, or 0.4 seconds.

The comment promises a bell-like, decaying note, but the decay never gets far. The envelope is exp(-4t), and the closing fade starts 264 samples before the end, at sample 4146, where t is about 0.188 seconds. The envelope is still about 0.47 there, and the fade forces it to zero within 12 milliseconds. The fade does prevent a click, but the result is a note that is damped rather than one that rings. The second note then starts from zero as well, so there is a short dip to silence between the two.

Lengthening NoteSeconds alone would not help. The first note would ring longer, but the second would be pushed back by the same amount, and the chime would turn into two slow, separate tones. The onset spacing and the ring time have to become independent values. I keep 0.2 seconds as the spacing, which preserves the present rhythm, and give each note 0.8 seconds to ring.

Overlapping notes means adding them together, so the notes need to go into a shared track at a chosen offset. I make that track a vector of double rather than int16_t. Adding already rounded 16-bit values would round twice and would need care about overflow, whereas a floating-point sum can be scaled once at the end. Each note extends the track only if its own end lies beyond the current size, so the samples already mixed stay in place and the order of the calls does not matter.

A longer ring also needs a steeper decay. At the present rate of 4 per second, a 0.8 second note would still be at about 4 percent when its closing fade begins. With a rate of 6 for the fundamental it is at about 0.9 percent, so the fade only tidies up a tail that is nearly silent already. The octave currently shares the envelope of the fundamental, which would make a long note sound like a held organ tone. Giving it a rate of 10 lets the brightness go first, as it does in a struck bell. A small table of ratio, level and decay expresses this, and the levels 0.8 and 0.2 remain as they are. The envelope variable then carries only the two fades.

The level needs attention too. Today each sample is multiplied by Peak and 32767 as it is generated, which is safe because one note never exceeds 1.0 in magnitude. Once two notes sound together that bound no longer holds. When the second note starts, the first still contributes up to about 0.27, so the sum could pass Peak. It would not overflow 16 bits with these two notes, but Peak would stop meaning what its name says.

I considered reducing the level of each note by a fixed factor, but such a factor would have to be worked out again whenever the spacing, decay or number of notes changed. Measuring the loudest magnitude in the finished track and scaling it to Peak is simpler and always correct. It has one audible effect: the chime gets somewhat louder. The present waveform, 0.8 sin x plus 0.2 sin 2x, reaches only about 0.88 at most, so its samples stay below about 15900, while the scaled track reaches 18022. I guard the division so that a silent track gives zeros.

Take sample 4410, the onset of the second note, as an example. Under the present code the sample before it is the last one of the first note, where the fade factor is zero, and sample 4410 is zero as well, so the output is silent at the join. With the mixed track, the second note still contributes zero at 4410, but the first is 0.2 seconds old. Its fundamental has an amplitude of about 0.24 before scaling, so the sound carries on through the join.

The length changes as well. The second note starts at sample 4410 and lasts 17640 samples, so the track has 22050 samples, exactly one second. The data size is computed from the sample count and follows along: it goes from 17640 to 44100 bytes, and the RIFF size from 17676 to 44136. The format stays 16-bit mono at the same rate. Whatever plays the chime probably does not depend on its duration, but that still has to be checked.

A test should run the program and read the result back. It should find 22050 samples, a first and last sample of zero, and a largest magnitude of 18022. It should also check that the samples shortly before and after 4410 are clearly not silent, because that is the behaviour the present code lacks. The exact value of individual samples is better left alone, since it would tie the test to the tuning of the decay rates.

@@ -1,6 +1,9 @@
-// Writes the completion chime: a short rising two-note tone as 16-bit mono
-// PCM WAV at 22050 Hz. Generated at build time so no binary media is kept.
+// Writes the completion chime: a short rising two-note tone, the first note
+// still ringing under the second, as 16-bit mono PCM WAV at 22050 Hz.
+// Generated at build time so no binary media is kept.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,9 +13,23 @@
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr double NoteSeconds = 0.2;
+constexpr double NoteSpacing = 0.2; // seconds from one note's start to the next
+constexpr double RingSeconds = 0.8; // how long each note sounds
 constexpr double FadeSeconds = 0.012;
 constexpr double Peak = 0.55;
+
+// One sine component of a note.
+struct Partial {
+    double ratio; // multiple of the note's frequency
+    double level;
+    double decay; // exponential rate per second
+};
+
+// Fundamental plus a quiet octave that dies away sooner, as in a struck bell.
+constexpr Partial Partials[] = {
+    {1.0, 0.8, 6.0},
+    {2.0, 0.2, 10.0},
+};
 
 void put16(std::vector<unsigned char> &out, uint32_t value)
 {
@@ -31,23 +48,45 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// A soft bell-like note: fundamental plus a quiet octave, decaying, with short
-// fades at both ends so it starts and stops without a click.
-void addNote(std::vector<int16_t> &samples, double frequency)
+// Mixes a soft bell-like note into the track from the given second on, growing
+// the track as needed. The partials decay at their own rates, with short fades
+// at both ends so the note starts and stops without a click.
+void mixNote(std::vector<double> &track, double start, double frequency)
 {
-    const int count = static_cast<int>(NoteSeconds * SampleRate);
+    const int first = static_cast<int>(std::lround(start * SampleRate));
+    const int count = static_cast<int>(RingSeconds * SampleRate);
+    const auto end = static_cast<std::size_t>(first + count);
+    if (track.size() < end)
+        track.resize(end);
     const int fade = static_cast<int>(FadeSeconds * SampleRate);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double envelope = std::exp(-4.0 * t);
+        double envelope = 1.0;
         if (i < fade)
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
         if (i >= count - fade)
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * (count - 1 - i) / fade);
         const double phase = 2 * std::numbers::pi * frequency * t;
-        const double value = (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase)) * envelope;
-        samples.push_back(static_cast<int16_t>(std::lround(value * Peak * 32767)));
+        double value = 0.0;
+        for (const Partial &partial : Partials)
+            value += partial.level * std::exp(-partial.decay * t) * std::sin(partial.ratio * phase);
+        track[static_cast<std::size_t>(first + i)] += value * envelope;
     }
+}
+
+// Converts the mixed track to 16-bit samples, scaled so that its loudest point
+// sits at Peak however the notes overlap.
+std::vector<int16_t> toSamples(const std::vector<double> &track)
+{
+    double loudest = 0.0;
+    for (double value : track)
+        loudest = std::max(loudest, std::abs(value));
+    const double scale = loudest > 0.0 ? Peak * 32767 / loudest : 0.0;
+
+    std::vector<int16_t> samples;
+    for (double value : track)
+        samples.push_back(static_cast<int16_t>(std::lround(value * scale)));
+    return samples;
 }
 
 } // namespace
@@ -59,9 +98,10 @@
         return 2;
     }
 
-    std::vector<int16_t> samples;
-    addNote(samples, 783.99);  // G5
-    addNote(samples, 1174.66); // D6, a fifth above
+    std::vector<double> track;
+    mixNote(track, 0.0, 783.99);          // G5
+    mixNote(track, NoteSpacing, 1174.66); // D6, a fifth above
+    const std::vector<int16_t> samples = toSamples(track);
 
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<unsigned char> file;
